Simplify how writeFileAtomically prepares its temporary file. Writing the pieces, setting the permissions and flushing to disk are tied together by one mutable success flag, so a reader has to trace that flag to see which steps a failure skips. Make it plain that the first failure ends the preparation, while the descriptor is still closed. Results, step order and file permissions must stay the same.

After mkstemp succeeds, writeFileAtomically carries a local ok through three steps. The loop over pieces sets it to false and breaks when writeAll fails, the umask and fchmod block runs only if ok is still true, and the fsync line folds ok into its own result. Each step therefore has its own way of asking whether an earlier one failed: a break, an if, and a short-circuit. The behaviour is right, but the rule behind it is simply "stop at the first failure", and that takes some reading to recover.

The flag exists because the function cannot return from the middle of these steps. The descriptor from mkstemp has to be closed even after a failed write or sync, as the comment above the close call says. The three steps, however, need only fd and pieces, and share one outcome. I will move them into a file-local function, fillTemporary, placed before syncFolder. Inside it a failure can return at once, because closing stays the caller's duty, and I will state that in its comment. A scope guard that closes the descriptor would also permit early returns, but the result of close counts towards success here, and a destructor would hide that result. Keeping the explicit close line is clearer.

Take two pieces where writing the first one fails. Today ok becomes false, the break skips the second piece, the if skips fchmod, and the && skips fsync; then close runs and ok stays false. With fillTemporary, the failed writeAll returns false straight away, ok starts out false, and the same close line runs with the same result. Now take a successful write under a umask of 022. Both forms compute 0666 & ~022, which is 0644, apply it with fchmod, and then call fsync. If fchmod fails, the && in the return expression skips fsync, just as the present code does.

An empty list of pieces also behaves as before: the loop body does not run, and the file still gets its permissions and its flush. The order of write, fchmod and fsync must not change, since the flush should come after the last modification to the file. The comments about permissions and umask move along with the code they explain. The comment about close remains true as it stands, because ok is still not tested before the descriptor is released. ok itself stays a mutable variable, since the close line still updates it.

Callers such as the profile and virtual keyboard code pass the same arguments and get the same boolean, so nothing else has to change. No new test is strictly needed for a change that preserves behaviour. If one is added, it should pin down that a file written from two pieces holds them in order, and that under a umask of 022 its mode is 0644 rather than mkstemp's 0600. A write failure is harder to provoke in a test, so the early return is best checked by reading it against the present flow.

@@ -36,6 +36,20 @@
     return true;
 }
 
+// Writes the pieces to the temporary file, sets its permissions and flushes it to disk, stopping at
+// the first step that fails. The caller closes fd whatever the result.
+bool fillTemporary(int fd, std::initializer_list<std::span<const std::byte>> pieces) {
+    for (const auto& piece : pieces) {
+        if (!writeAll(fd, piece)) return false;
+    }
+    // Keep the permissions an ordinary file would get rather than mkstemp's 0600.
+    // umask can only be read by setting it, so it is set to zero and put straight back; with a
+    // mask of 022 the file gets 0644.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return ::fchmod(fd, 0666 & ~mask) == 0 && ::fsync(fd) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder) {
     // An empty parent means the target was a bare name in the current folder. Syncing the folder
     // makes the rename itself reach the disk; if the folder cannot be opened, nothing is synced.
@@ -61,22 +75,7 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) return false;
 
-    bool ok = true;
-    for (const auto& piece : pieces) {
-        if (!writeAll(fd, piece)) {
-            ok = false;
-            break;
-        }
-    }
-    // Keep the permissions an ordinary file would get rather than mkstemp's 0600.
-    if (ok) {
-        // umask can only be read by setting it, so it is set to zero and put straight back; with a
-        // mask of 022 the file gets 0644.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ok = ::fchmod(fd, 0666 & ~mask) == 0;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = fillTemporary(fd, pieces);
     // close runs before ok is tested, so the descriptor is released even after a failed write or
     // sync.
     ok = (::close(fd) == 0) && ok;
